When a key-press helper fails a test, the message hardly helps. "xdotool found no window or failed" covers a wrong title, a rejected command and a program that never started. The message for a dialog that stays open does not say whether its keys were pressed.

The failure messages should name the keys and say what became of xdotool: it could not start, it ended with some status or by a signal, it was still running when its time ran out, or it pressed the keys although the dialog stayed open. Which tests pass or fail must not change.

AwaitSuccess reduces everything that can happen to xdotool to one bool. A process that overruns the time allowed is killed and gives false. A process that exits with a non-zero status, or that a signal ends, gives false as well. The raw wait status sits in a local variable and is lost on return, so the callers cannot say more than "found no window or failed". That wording is an honest summary of a bool, but it leaves the reader of a failed test to guess between causes that need quite different fixes.

PressKeysInWindow goes one step further and folds the start into the same value, since pressed is computed as pid > 0 && AwaitSuccess(pid, WATCHDOG_MS). A machine on which xdotool cannot start therefore reports a missing window. PressKeysInModal already has a separate failure for that case, so the two helpers disagree about the same fault. I want both to say that xdotool did not start, and to name the keys and the window concerned.

The modal helper has a second gap. When timedOut is set, the message says only that the dialog was still open after WATCHDOG_MS. There are two quite different stories behind it: xdotool pressed the keys and the dialog ignored them, or xdotool never got that far. The first points at the dialog under test, the second at the title, the focus or the display. The helper waits for xdotool in either case, so the information is at hand and only has to be kept.

I make the wait return a small Ending, which holds the wait status and whether the process was killed for running out of time, with a Succeeded method that applies the old rule. A plain int status would be shorter, but it would lose one distinction. If xdotool exits between the last waitpid poll and the kill at the deadline, the status can still read as a clean exit, while AwaitSuccess returns false there. With the killed flag set explicitly in that branch, the result stays false, and the verdict of the helper does not shift.

The flag must also cover a process that is already dead when the wait begins. The modal watchdog probably sends SIGKILL to xdotool before it closes the dialog; I still have to check that against the timer handler. In that case the first waitpid returns the pid with a signalled status, and the overrun branch is not reached. I therefore also set killed when the status says SIGKILL. A SIGKILL from outside would be described as an overrun too, which I accept because such a kill is rare and only the wording of a failure depends on it.

The text itself belongs in one function, Account, because both helpers need the same sentence. It joins the key names with spaces and then picks the ending. If xdotool succeeded, it says that xdotool had pressed the keys, which is useful only beside the message about the dialog still being open. For the other endings it says that xdotool was to press them, not that it did not, because a run that fails late may have delivered some of the keys already. For an overrun it adds that xdotool was perhaps waiting for the window. That stays a guess in the wording, since waiting for the focus would look the same.

Take PressKeysInModal with the title "Please confirm", the key "Escape" and a showModal that returns without opening anything. The existing comment says that xdotool would then wait for ever, so it is killed after 5000 ms. Today the test reads: xdotool found no window "Please confirm" or failed. With the new wording it reads: "Please confirm": xdotool was to press Escape and was still running when its time ran out, perhaps waiting for the window. The return value is false both times.

Now suppose that in PressKeysInWindow the process exits with status 1 for the key "alt+o". The present text is the same sentence about no window or a failure, whereas the new one ends in "xdotool was to press alt+o and ended with status 1". If SpawnQuietly returns -1 instead, the helper now reports that xdotool did not start and returns false at once. It skips Settle in that case, which is sound because no key is on its way, and the modal helper already returns early in the same situation.

The callers use the returned bool inside EXPECT_TRUE or run the helper under wxTEST_DIALOG, so the signatures and the truth values have to stay as they are. The conditions timedOut and timedOut || pressed also remain, which means that one run still produces at most one of the two modal failures. Only the streamed text differs, and gtest prints it only when a check fails, so a passing test looks the same as before.

A test for this would pin down the messages rather than the happy path. gtest's non-fatal failure helpers could check that a title no window has yields the text about still running, and that a dialog which ignores its key yields the text that the key had been pressed. Both cases have to sit through a full time limit, so I would keep them few. The existing key tests already cover success through the returned bool.

@@ -50,22 +50,42 @@
     return args;
 }
 
+// How a program ended.
+struct Ending {
+    bool killed = false;  // it was still running when its time ran out
+    int status = 0;       // as waitpid gives it
+
+    // True when it ended by itself with status 0.
+    bool Succeeded() const { return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Waits for the program to end, running the toolkit's events meanwhile (a
-// loop is active), and ends it after the time allowed. True when it ended by
-// itself with status 0.
-bool AwaitSuccess(pid_t pid, int milliseconds)
+// loop is active), and ends it after the time allowed.
+Ending AwaitEnd(pid_t pid, int milliseconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    Ending ending;
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
+            waitpid(pid, &ending.status, 0);
+            ending.killed = true;
+            return ending;
         }
         wxEventLoopBase::GetActive()->DispatchTimeout(10);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A watchdog may have killed it before this wait began.
+    ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+// The keys as a failed test names them: "Escape", "alt+o Return".
+std::string KeyNames(const std::vector<std::string>& keys)
+{
+    std::string names;
+    for (const std::string& key : keys)
+        names += (names.empty() ? "" : " ") + key;
+    return names;
 }
 
 // The keys reach the windows through the toolkit's events, which a loop must
@@ -93,6 +113,19 @@
     while (Clock::now() < end)
         wxEventLoopBase::GetActive()->DispatchTimeout(10);
     wxTheApp->ProcessPendingEvents();
+}
+
+// What became of xdotool and its keys, for the message of a failed test.
+std::string Account(const std::vector<std::string>& keys, const Ending& ending)
+{
+    if (ending.Succeeded())
+        return "xdotool had pressed " + KeyNames(keys);
+    const std::string task = "xdotool was to press " + KeyNames(keys);
+    if (ending.killed)
+        return task + " and was still running when its time ran out, perhaps waiting for the window";
+    if (WIFSIGNALED(ending.status))
+        return task + " and was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    return task + " and ended with status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 // Keeps the modal dialog that is open, so that a watchdog can end it.
@@ -157,7 +190,7 @@
     const pid_t pid = SpawnQuietly(KeysInto(title, keys));
     if (pid <= 0) {
         watch.Unregister();
-        ADD_FAILURE() << "xdotool did not start";
+        ADD_FAILURE() << "xdotool did not start, to press " << KeyNames(keys) << " in \"" << title << "\"";
         return false;
     }
 
@@ -175,10 +208,12 @@
 
     // Its keys are pressed once the dialog has gone; without a dialog it
     // would wait for one for ever.
-    const bool pressed = AwaitSuccess(pid, 5000);
+    const Ending ending = AwaitEnd(pid, 5000);
+    const bool pressed = ending.Succeeded();
     Settle();
-    EXPECT_FALSE(timedOut) << "\"" << title << "\" was still open after " << WATCHDOG_MS << " ms";
-    EXPECT_TRUE(timedOut || pressed) << "xdotool found no window \"" << title << "\" or failed";
+    const std::string account = Account(keys, ending);
+    EXPECT_FALSE(timedOut) << "\"" << title << "\" was still open after " << WATCHDOG_MS << " ms; " << account;
+    EXPECT_TRUE(timedOut || pressed) << "\"" << title << "\": " << account;
     return !timedOut && pressed;
 }
 
@@ -186,8 +221,13 @@
 {
     ScopedEventLoop events;
     const pid_t pid = SpawnQuietly(KeysInto(title, keys));
-    const bool pressed = pid > 0 && AwaitSuccess(pid, WATCHDOG_MS);
+    if (pid <= 0) {
+        ADD_FAILURE() << "xdotool did not start, to press " << KeyNames(keys) << " in \"" << title << "\"";
+        return false;
+    }
+    const Ending ending = AwaitEnd(pid, WATCHDOG_MS);
+    const bool pressed = ending.Succeeded();
     Settle();
-    EXPECT_TRUE(pressed) << "xdotool found no window \"" << title << "\" or failed";
+    EXPECT_TRUE(pressed) << "\"" << title << "\": " << Account(keys, ending);
     return pressed;
 }
